The key combination tests cannot reliably tell the four modifiers apart. The event row called "Super alone makes a combination" also holds Alt, the menu row for Super does the same, and the menu value for all four is checked as one sum, so swapping two modifiers can go unnoticed. The checks on key presses compare just the display name, not the stored code and bits, and a stored modifier number is barely tested for range. Please make these tests pin down Strg, Alt, Umschalt and Super individually, because a mix-up would silently store or bind the wrong shortcut.

The clearest fault is a row whose name contradicts its data. "Super alone makes a combination" sends Escape with `Qt::MetaModifier | Qt::AltModifier`, so Alt is held too. Alt is enough to make a combination by itself, as the neighbouring row for Alt in the extra flags shows. If the code stopped accepting Super as a sufficient modifier, this row would still pass, although that is exactly what its name promises to check.

The same data hides a second kind of error. The row expects `KeyCombo{53, 0x1800, "Alt+Super+Esc"}`, where 0x1800 is 0x800 for Alt plus 0x1000 for Super. Suppose the translation of Qt modifiers gave Alt the bit 0x1000 and Super the bit 0x800. The sum is still 0x1800, and a name built from those bits in a fixed order still reads "Alt+Super+Esc". A set that contains both members cannot show which member produced which bit.

I see this pattern again in the menu tests. The row "Super is Meta" binds 0x1800 and expects `Meta+Alt+Esc`, which also survives a swap of the two. The check on `menuModifiers()` passes 0x1B00 and expects 0x1E0000, the sum of all four menu bits, so any exchange between them goes unseen there. The last check, on 0x100 with two foreign bits, does fix Strg at 0x100000, but Umschalt, Alt and Super can still trade places in that function.

The remedy is to ask for modifiers one at a time. Escape with `Qt::MetaModifier` must give `KeyCombo{53, 0x1000, "Super+Esc"}`, and Escape with `Qt::AltModifier` must give `KeyCombo{53, 0x800, "Alt+Esc"}`. With the swap described above, the pair gives 0x1800 before and after, whereas the Super row receives 0x800 and "Alt+Esc" and fails. I keep the pair as well, under the name "Alt and Super together", because it still checks the order of the names. It would be simpler to take Alt out of the existing row, but that would lose this check.

I also add Umschalt with Super, which expects 0x1200 and "Umschalt+Super+Esc". The order of modifier names is documented as Strg, Alt, Umschalt, Super, so this follows from the contract. It also puts Umschalt beside a modifier that does suffice, which is a different case from Umschalt on its own.

The extra flags deserve the same treatment, since they reach the combination by their own path: they arrive as `EventFlag` bits and not as Qt modifiers. The row before my new ones covers `EventFlag::option` on the A key. I add Strg and Super as single flags, expecting 0x100 and 0x1000. For Umschalt there are two outcomes to pin down: with the letter A it must be refused, and with F5 it must give `KeyCombo{96, 0x200, "Umschalt+F5"}`, because a function key may stand alone.

Two further rows deal with both sources at once. Strg in the event and Umschalt in the extra flags must give 0x300 and "Strg+Umschalt+A". Strg in both must still give 0x100, because the flags describe a held modifier and not a number to be added. If they were added, 0x100000 twice would become 0x200000, which is no longer the Strg flag.

The test that builds combinations from a `KeyPress` has a different weakness: it compares `combo->display` and nothing else. For key 117 with `EventFlag::option` it requires "Alt+Entf", but a result with key code 0 or with the Strg bit 0x100 would pass as long as the text were right. The text is what the user reads, while the code and the bits are what finds the key later, so a correct name can cover a broken shortcut.

I therefore turn the expected text into an expected `KeyCombo` and compare the whole value, which has a defaulted `operator==`. The key 117 row then demands `KeyCombo{117, 0x800, "Alt+Entf"}`. I considered adding one comparison for the bits beside the one for the text, but the whole value also covers the key code and matches the way the event rows state their results. The `ASSERT_TRUE` before it stays, since the optional is still dereferenced. Two new rows on the comma key carry Super alone and all four flags, the latter expecting 0x1B00.

On the stored side, the rejected texts near the place I touch try `keyCode` with 4294967296, 1e400 and the string "49", while `carbonModifiers` is tried with `true`. The documented rule is the same for both members: integral, non-negative and within 32 bits. A decoder that checked the range of the key code and simply cast the modifier number would pass these rows, and 4294967552 cast to 32 bits would quietly become 256, which is Strg.

So I give `carbonModifiers` its own bad values: -1, 256.5, 4294967296, 4294967552, 1e400, the string "256" and null. The value 4294967296 is one beyond the largest allowed number, and 4294967552 is the case where truncation leaves a plausible modifier instead of zero. These texts have a valid key code and display, so a refusal can come only from the modifier member. None of this touches the stored format, because the rows describe texts that are refused already under the documented rule.

For binding I add Super alone, Alt alone, Strg with Umschalt, and all four together. `KeyCombo{53, 0x1000, "Super+Esc"}` must give `Meta+Esc`, which a swap would turn into `Alt+Esc`. I also add a combination whose modifier value is 0x400. That number is not zero, yet it is none of the four modifiers, so binding must return false and leave the fresh item without a shortcut. This separates a test for the four modifiers from a careless test for a non-zero number.

For `menuModifiers()` I use a small table with one entry per modifier: 0x100 to 0x100000, 0x200 to 0x20000, 0x800 to 0x80000 and 0x1000 to 0x40000. I write the numbers out instead of using the `Carbon` and `EventFlag` constants, because the surrounding checks do so and because a literal also notices if a constant itself is changed by mistake. The entry's name goes into the failure message. The check on the sum stays, since it shows that bits combine and do not displace each other.

All of this is confined to the tests, and the program's behaviour remains as it is. The expectations follow from the documented contract of `KeyCombo` and from the modifier values that the present checks already use, so I expect them to hold for the current implementation. The event rows probably run both with and without a scan code, which is why I chose Escape, A and F5 for them, keys that neighbouring rows already use or that have a fixed place in the stored vocabulary.

@@ -60,7 +60,15 @@
          KeyCombo{53, 0x100, "Strg+Esc"}},
         {"all four modifiers in PC order", Qt::Key_Space, all, KEY_SPACE, 0, " ",
          KeyCombo{49, 0x1B00, "Strg+Alt+Umschalt+Super+Leertaste"}},
-        {"Super alone makes a combination",
+        // Alt and Super held together give 0x1800 even if their bits were swapped, so each is also
+        // held without the other.
+        {"Super alone makes a combination", Qt::Key_Escape, Qt::MetaModifier, KEY_ESC, 0, "\x1b",
+         KeyCombo{53, 0x1000, "Super+Esc"}},
+        {"Alt alone makes a combination", Qt::Key_Escape, Qt::AltModifier, KEY_ESC, 0, "\x1b",
+         KeyCombo{53, 0x800, "Alt+Esc"}},
+        {"Umschalt is named before Super", Qt::Key_Escape, Qt::ShiftModifier | Qt::MetaModifier, KEY_ESC, 0,
+         "\x1b", KeyCombo{53, 0x1200, "Umschalt+Super+Esc"}},
+        {"Alt and Super together",
          Qt::Key_Escape,
          Qt::MetaModifier | Qt::AltModifier,
          KEY_ESC,
@@ -69,6 +77,18 @@
          KeyCombo{53, 0x1800, "Alt+Super+Esc"}},
         {"Alt held only in the extra flags", Qt::Key_A, Qt::NoModifier, KEY_A, EventFlag::option, "a",
          KeyCombo{0, 0x800, "Alt+A"}},
+        {"Strg held only in the extra flags", Qt::Key_A, Qt::NoModifier, KEY_A, EventFlag::command, "a",
+         KeyCombo{0, 0x100, "Strg+A"}},
+        {"Super held only in the extra flags", Qt::Key_A, Qt::NoModifier, KEY_A, EventFlag::control, "a",
+         KeyCombo{0, 0x1000, "Super+A"}},
+        {"Umschalt in the extra flags does not suffice for a letter", Qt::Key_A, Qt::NoModifier, KEY_A,
+         EventFlag::shift, "a", std::nullopt},
+        {"Umschalt in the extra flags joins a function key", Qt::Key_F5, Qt::NoModifier, KEY_F5,
+         EventFlag::shift, {}, KeyCombo{96, 0x200, "Umschalt+F5"}},
+        {"the event and the extra flags each add a modifier", Qt::Key_A, Qt::ControlModifier, KEY_A,
+         EventFlag::shift, "\x01", KeyCombo{0, 0x300, "Strg+Umschalt+A"}},
+        {"Strg in the event and in the extra flags counts once", Qt::Key_A, Qt::ControlModifier, KEY_A,
+         EventFlag::command, "\x01", KeyCombo{0, 0x100, "Strg+A"}},
         {"Strg+letter is named by its key, not by the control character text", Qt::Key_A, Qt::ControlModifier,
          KEY_A, 0, "\x01", KeyCombo{0, 0x100, "Strg+A"}},
         {"ß is named with full upper case", 0xDF, Qt::ControlModifier, KEY_MINUS, 0, "\x1f",
@@ -109,24 +129,33 @@
     struct Row {
         const char* name;
         KeyPress press;
-        QString display;
+        KeyCombo expected;
     };
     // The name is chosen in steps: the table name if there is one, then the characters typed, then
     // "Taste" with the key code. Control characters cannot be shown, so keypad Enter ends at its
     // number.
     const Row rows[] = {
-        {"an unknown key without characters", {200, EventFlag::command, {}}, "Strg+Taste 200"},
+        {"an unknown key without characters",
+         {200, EventFlag::command, {}},
+         KeyCombo{200, 0x100, "Strg+Taste 200"}},
         {"keypad Enter types a control character, which names nothing",
          {76, EventFlag::command, "\r"},
-         "Strg+Taste 76"},
-        {"a character key", {43, EventFlag::command, ","}, "Strg+,"},
-        {"a table name wins over characters", {117, EventFlag::option, "\x7f"}, "Alt+Entf"},
+         KeyCombo{76, 0x100, "Strg+Taste 76"}},
+        {"a character key", {43, EventFlag::command, ","}, KeyCombo{43, 0x100, "Strg+,"}},
+        {"a character key with Super", {43, EventFlag::control, ","}, KeyCombo{43, 0x1000, "Super+,"}},
+        {"a character key with all four modifiers",
+         {43, EventFlag::command | EventFlag::option | EventFlag::shift | EventFlag::control, ","},
+         KeyCombo{43, 0x1B00, "Strg+Alt+Umschalt+Super+,"}},
+        {"a table name wins over characters",
+         {117, EventFlag::option, "\x7f"},
+         KeyCombo{117, 0x800, "Alt+Entf"}},
     };
     for (const Row& r : rows) {
         const auto combo = KeyCombo::from(r.press);
         // Stops the test before an empty result is dereferenced.
         ASSERT_TRUE(combo) << r.name;
-        EXPECT_EQ(combo->display, r.display) << r.name;
+        // Compared as a whole, so a right name cannot hide a wrong key code or wrong bits.
+        EXPECT_EQ(*combo, r.expected) << r.name;
     }
     // The characters would give a name, but without a key code there is nothing to find the key by
     // later.
@@ -166,6 +195,13 @@
         R"({"keyCode":1e400,"carbonModifiers":0,"display":"x"})",
         R"({"keyCode":"49","carbonModifiers":0,"display":"x"})",
         R"({"keyCode":49,"carbonModifiers":true,"display":"x"})",
+        R"({"keyCode":49,"carbonModifiers":-1,"display":"x"})",
+        R"({"keyCode":49,"carbonModifiers":256.5,"display":"x"})",
+        R"({"keyCode":49,"carbonModifiers":4294967296,"display":"x"})",
+        R"({"keyCode":49,"carbonModifiers":4294967552,"display":"x"})", // 256, Strg, if cut to 32 bits
+        R"({"keyCode":49,"carbonModifiers":1e400,"display":"x"})",
+        R"({"keyCode":49,"carbonModifiers":"256","display":"x"})",
+        R"({"keyCode":49,"carbonModifiers":null,"display":"x"})",
         R"({"keyCode":49,"carbonModifiers":0,"display":5})",
         R"({"keyCode":49,"carbonModifiers":0,"display":null})",
         R"({"keyCode":49,"carbonModifiers":0,"display":"x"} trailing)",
@@ -289,7 +325,15 @@
         {"the character follows the layout", KeyCombo{16, 0x100, "Strg+Z"}, true, QKeySequence("Ctrl+Z")},
         {"Umschalt alone suffices", KeyCombo{0, 0x200, "Umschalt+A"}, true, QKeySequence("Shift+A")},
         {"fixed keys", KeyCombo{36, 0x100, "Strg+Return"}, true, QKeySequence("Ctrl+Return")},
-        {"Super is Meta", KeyCombo{53, 0x1800, "Alt+Super+Esc"}, true, QKeySequence("Meta+Alt+Esc")},
+        // 0x400 is not zero, but it is none of the four modifiers either.
+        {"a foreign bit is no modifier", KeyCombo{0, 0x400, "A"}, false, {}},
+        {"Super alone is Meta", KeyCombo{53, 0x1000, "Super+Esc"}, true, QKeySequence("Meta+Esc")},
+        {"Alt alone is Alt", KeyCombo{53, 0x800, "Alt+Esc"}, true, QKeySequence("Alt+Esc")},
+        {"Alt and Super together", KeyCombo{53, 0x1800, "Alt+Super+Esc"}, true, QKeySequence("Meta+Alt+Esc")},
+        {"Strg and Umschalt together", KeyCombo{0, 0x300, "Strg+Umschalt+A"}, true,
+         QKeySequence("Ctrl+Shift+A")},
+        {"all four modifiers", KeyCombo{0, 0x1B00, "Strg+Alt+Umschalt+Super+A"}, true,
+         QKeySequence("Ctrl+Alt+Shift+Meta+A")},
         {"punctuation", KeyCombo{43, 0x100, "Strg+,"}, true, QKeySequence("Ctrl+,")},
     };
     for (const Row& r : rows) {
@@ -300,7 +344,22 @@
         EXPECT_EQ(item.shortcut(), r.sequence) << r.name;
     }
     // Each of the four modifiers has its own bit in the menu value; Strg, for one, goes from 0x100
-    // to 0x100000.
+    // to 0x100000. Each is asked for by itself, because the sum of all four stays the same when two
+    // of them are swapped.
+    struct Bit {
+        const char* name;
+        std::uint32_t carbon;
+        std::uint64_t menu;
+    };
+    const Bit bits[] = {
+        {"Strg", 0x100, 0x100000},
+        {"Umschalt", 0x200, 0x20000},
+        {"Alt", 0x800, 0x80000},
+        {"Super", 0x1000, 0x40000},
+    };
+    for (const Bit& bit : bits)
+        EXPECT_EQ((KeyCombo{0, bit.carbon, {}}).menuModifiers(), bit.menu) << bit.name;
+    // Held together, the bits add up and none displaces another.
     EXPECT_EQ((KeyCombo{0, 0x1B00, {}}).menuModifiers(), 0x1E0000u);
     // The input is 0x501, of which 0x1 and 0x400 have no menu counterpart, so Strg alone remains.
     EXPECT_EQ((KeyCombo{0, 0x100 | 0x1 | 0x400, {}}).menuModifiers(), 0x100000u) << "other bits are dropped";
